The new meeting window tests decide whether an appointment was made by comparing the host's item count with a fixed 4, so their verdict depends on how many items the host happens to start with. The French test counts for itself, and the steps for opening a window and checking its time span are repeated with small differences. Please have the tests judge a new appointment against the items present just before the window is opened, and state the shared expectations once. No existing check may be lost, and a failure must still name its language.

The tests separate two outcomes of NewMeetingWindow: either the host's shortcut is sent, or an appointment is made through the object model. NewAppointment is meant to recognise the second outcome, but it does so by comparing host_->state().items.size() with the literal 4 and returning the last item when the count is larger. The 4 is an assumption about how many items the host holds before the test acts, and nothing next to it says so or checks it.

That assumption can mislead in both directions. Suppose the host started with five items. In AShortcutThatAnotherProgramOwnsIsNotSent, NewAppointment would return the fifth item even if NewMeetingWindow made nothing, so EXPECT_NE(NewAppointment(), nullptr) would pass for the wrong reason. In TheExplorerInFrontUsesTheHostsShortcut the same five items would make EXPECT_EQ(NewAppointment(), nullptr) fail although the shortcut was used correctly. With three items at the start, a correctly made fourth appointment would be reported as missing.

AFrenchUserInterfaceNeverUsesTheShortcut already shows the limit of the literal. It opens a window once per language, so from the second language on the count is above 4 before anything happens. That is why the test keeps its own before value and asserts before + 1. This is the right measurement, and the other tests should use it too.

I therefore want one fixture helper, OpenThroughObjectModel, that takes the meeting type, reads the item count, calls NewMeetingWindow and checks three things: the call answers S_OK, ShortcutsSent() is 0, and the count has grown by exactly one. It returns the new appointment, or null when the list did not grow. With it, NewAppointment has no remaining purpose and goes away.

Take the host with four items and another window in front. Today NewMeetingWindow(AUTO_SCHEDULE_ONLINE_MEETING) raises the count to 5, and 5 > 4 yields the last item. With the helper, the baseline is 4, the count must be 5, and the same last item is returned. For the second language in the French test, the present code reads 5 as its own before and expects 6; the helper reads 5 and expects 6 as well, without the loop doing any arithmetic. If nothing were made there, the helper would return null, whereas NewAppointment would hand back the first language's appointment.

A smaller alternative would be to record the starting count once during set-up and compare with that instead of 4. It would remove the magic number, but the French loop would still need its own count, because by its second pass the set-up value is out of date. Measuring around each call covers both situations with one rule, so I prefer it.

The shortcut test is the only one that expects no appointment, so a second helper for it would have a single user. I keep its call inline and compare the item count after the call with the count before it. For four items, the present check asks whether 4 > 4 is false; the new one asks whether the count is still 4. The ShortcutsSent() == 1 check stays as it is.

ExplorerInFront(bool) also deserves splitting. Its argument selects the window, decides whether a window is created, and sets the expected result of the foreground comparison, so ExplorerInFront(false) says little at the call site. PutExplorerInFront and PutAnotherWindowInFront each do one thing and assert their own result: the foreground window equals the explorer's in the first case and differs from it in the second. Those are the same conditions the boolean comparison expresses now. As today, a fatal assertion inside the helper ends only the helper, but it still marks the test as failed.

The time span is the other repetition. Two tests compare start and end with parsed dates, and the French test compares only start. A free function ExpectSpan takes the appointment and the two texts and compares both ends. The French test then also checks the end at 15:30. That is the end AnotherWindowInFrontGetsNoKeystrokes already expects for an appointment made at the calendar's selected span, and CExplorerService documents that a French user interface takes the same object-model path. OutsideTheCalendarTheHostsDefaultTimesStay keeps 10:00 to 10:30 on 2026-12-14.

Sharing the helper sharpens three more tests slightly. The test outside the calendar now also requires that no shortcut was sent, which follows from another window being in front, since the service uses the shortcut only while its explorer is in the foreground. That test, the one with another window in front and the one with the occupied hot key now require exactly one appointment rather than at least one new item. I leave the GetPendingType checks in the tests that have them: two tests make no claim about the pending type, and moving the check into the helper would quietly add a different subject to them.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. In the French loop the language is streamed into two of the checks today, and that text would be lost once they move. A SCOPED_TRACE(language) at the top of the loop body attaches the language to every failure in that pass, including those from ExpectSpan, which is better coverage than now. The other tests open only one window each, so the test name is enough to locate them.

A few details must hold. The helper keeps a reference to the items vector itself, not to an element, so growth during the call does not invalidate it. The null check before ExpectSpan must stay in each test, because the function takes a reference and the helper cannot stop its caller with a fatal assertion. In the hot key test, the helper's checks are non-fatal, so UnregisterHotKey still runs after a failed expectation. The ShortcutsSent() counter is compared with 0 rather than with a baseline; it is probably reset in the set-up, and since no French pass may send a shortcut, the cumulative value is the right one there.

@@ -27,6 +27,12 @@
   return date;
 }
 
+// Checks the appointment's times against "YYYY-MM-DD HH:MM" texts.
+void ExpectSpan(const AppointmentState& appointment, const char* start, const char* end) {
+  EXPECT_DOUBLE_EQ(appointment.start, Date(start));
+  EXPECT_DOUBLE_EQ(appointment.end, Date(end));
+}
+
 class NewMeetingWindowTest : public ExplorerHostTest {
  protected:
   void SetUp() override {
@@ -43,19 +49,28 @@
     mailaddin::SetNewMeetingShortcutSender(previousSender_);
     ExplorerHostTest::TearDown();
   }
-  // Puts the explorer's window in front, or another window of the process.
-  void ExplorerInFront(bool inFront) {
+  void PutExplorerInFront() {
     HWND explorer = host_->ActiveExplorer()->hwnd();
-    if (!inFront) {
-      other_.reset(::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, nullptr, nullptr));
-    }
-    ::SetForegroundWindow(inFront ? explorer : other_.get());
-    ASSERT_EQ(::GetForegroundWindow() == explorer, inFront);
+    ::SetForegroundWindow(explorer);
+    ASSERT_EQ(::GetForegroundWindow(), explorer);
   }
-  // The appointment made by the last new meeting window, or null.
-  AppointmentState* NewAppointment() {
-    return host_->state().items.size() > 4 ? host_->state().items.back().get() : nullptr;
+  // Puts another window of the process in front of the explorer's.
+  void PutAnotherWindowInFront() {
+    other_.reset(::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   100, 100, nullptr, nullptr, nullptr, nullptr));
+    ::SetForegroundWindow(other_.get());
+    ASSERT_NE(::GetForegroundWindow(), host_->ActiveExplorer()->hwnd());
+  }
+  // Opens a new meeting window that must come through the object model: no
+  // shortcut is sent and exactly one appointment is made. Returns that
+  // appointment, or null when none was made.
+  AppointmentState* OpenThroughObjectModel(AUTO_SCHEDULE_MEETING_TYPE type) {
+    const auto& items = host_->state().items;
+    const size_t before = items.size();
+    EXPECT_EQ(service_->NewMeetingWindow(type), S_OK);
+    EXPECT_EQ(ShortcutsSent(), 0);
+    EXPECT_EQ(items.size(), before + 1);
+    return items.size() > before ? items.back().get() : nullptr;
   }
 
   ComPtr<platform::ComObject<CExplorerService>> service_;
@@ -64,57 +79,52 @@
 };
 
 TEST_F(NewMeetingWindowTest, AnotherWindowInFrontGetsNoKeystrokes) {
-  ExplorerInFront(false);
-  EXPECT_EQ(service_->NewMeetingWindow(AUTO_SCHEDULE_ONLINE_MEETING), S_OK);
-  EXPECT_EQ(ShortcutsSent(), 0);
-  // The appointment came through the object model, as a meeting at the
+  PutAnotherWindowInFront();
+  // The appointment comes through the object model, as a meeting at the
   // calendar's selected span, in an inspector of its own.
-  AppointmentState* created = NewAppointment();
+  AppointmentState* created = OpenThroughObjectModel(AUTO_SCHEDULE_ONLINE_MEETING);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->meetingStatus, 1);
-  EXPECT_DOUBLE_EQ(created->start, Date("2026-12-15 14:00"));
-  EXPECT_DOUBLE_EQ(created->end, Date("2026-12-15 15:30"));
+  ExpectSpan(*created, "2026-12-15 14:00", "2026-12-15 15:30");
   EXPECT_NE(host_->InspectorOf(created->id), nullptr);
   EXPECT_EQ(apptManager_->GetPendingType(), AUTO_SCHEDULE_ONLINE_MEETING);
 }
 
 TEST_F(NewMeetingWindowTest, TheExplorerInFrontUsesTheHostsShortcut) {
-  ExplorerInFront(true);
+  PutExplorerInFront();
+  const size_t before = host_->state().items.size();
   EXPECT_EQ(service_->NewMeetingWindow(AUTO_SCHEDULE_PAC_2), S_OK);
   EXPECT_EQ(ShortcutsSent(), 1);
-  EXPECT_EQ(NewAppointment(), nullptr);
+  EXPECT_EQ(host_->state().items.size(), before);
   EXPECT_EQ(apptManager_->GetPendingType(), AUTO_SCHEDULE_PAC_2);
 }
 
 TEST_F(NewMeetingWindowTest, AFrenchUserInterfaceNeverUsesTheShortcut) {
   for (const char* language : {"1036", "3084", "4108"}) {
+    SCOPED_TRACE(language);
     Run(std::string("language ") + language + "\n");
-    ExplorerInFront(true);
-    const size_t before = host_->state().items.size();
-    EXPECT_EQ(service_->NewMeetingWindow(AUTO_SCHEDULE_PAC_1), S_OK);
-    EXPECT_EQ(ShortcutsSent(), 0) << language;
-    ASSERT_EQ(host_->state().items.size(), before + 1) << language;
-    EXPECT_DOUBLE_EQ(NewAppointment()->start, Date("2026-12-15 14:00"));
+    PutExplorerInFront();
+    AppointmentState* created = OpenThroughObjectModel(AUTO_SCHEDULE_PAC_1);
+    ASSERT_NE(created, nullptr);
+    ExpectSpan(*created, "2026-12-15 14:00", "2026-12-15 15:30");
     EXPECT_EQ(apptManager_->GetPendingType(), AUTO_SCHEDULE_PAC_1);
   }
 }
 
 TEST_F(NewMeetingWindowTest, AShortcutThatAnotherProgramOwnsIsNotSent) {
-  ExplorerInFront(true);
+  PutExplorerInFront();
   ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, 'Q'));
-  EXPECT_EQ(service_->NewMeetingWindow(AUTO_SCHEDULE_ONLINE_MEETING), S_OK);
+  AppointmentState* created = OpenThroughObjectModel(AUTO_SCHEDULE_ONLINE_MEETING);
   ::UnregisterHotKey(nullptr, 7);
-  EXPECT_EQ(ShortcutsSent(), 0);
-  EXPECT_NE(NewAppointment(), nullptr);
+  EXPECT_NE(created, nullptr);
 }
 
 TEST_F(NewMeetingWindowTest, OutsideTheCalendarTheHostsDefaultTimesStay) {
   Run("switch-folder deletedItems\n");
-  ExplorerInFront(false);
-  EXPECT_EQ(service_->NewMeetingWindow(AUTO_SCHEDULE_ONLINE_MEETING), S_OK);
-  ASSERT_NE(NewAppointment(), nullptr);
-  EXPECT_DOUBLE_EQ(NewAppointment()->start, Date("2026-12-14 10:00"));
-  EXPECT_DOUBLE_EQ(NewAppointment()->end, Date("2026-12-14 10:30"));
+  PutAnotherWindowInFront();
+  AppointmentState* created = OpenThroughObjectModel(AUTO_SCHEDULE_ONLINE_MEETING);
+  ASSERT_NE(created, nullptr);
+  ExpectSpan(*created, "2026-12-14 10:00", "2026-12-14 10:30");
 }
 
 }  // namespace
